The Compute checks for Specify Equations are thin. After a successful Compute they look at the first and last head values alone, so a point skipped in between goes unnoticed, and a refused Compute is judged by its message only. Nothing checks that Compute keeps to the zone selected in the list or to the end indices typed in the range fields, although limiting an equation that way is a main purpose of the dialog. Please cover these cases against the actual data, including the values that must stay as loaded.

The Compute test reads the data through the fixture helper H, which returns variable 3 of zone 1 at one point number. The test uses it twice, for point 0 and for point 5, and expects 11.0 and 16.0 after "{H} = {H} + 1". The four points between them are never read. H also fixes the zone to index 0, so a test that wants to look at a second zone has no way to do so through the fixture.

This leaves a real hole. The loaded heads run from 10 to 15. Suppose Compute skipped the third point and left 11, 12, 12, 14, 15, 16 in the zone. The present expectations still hold, because point 0 is 11 and point 5 is 16. Comparing all six values with 11, 12, 13, 14, 15, 16 fails at the third one and prints both vectors, which also shows the pattern of the mistake.

The refused Compute has a similar gap. With an empty box the test expects the message "No equations to process" and moves on. The later check on the heads would probably catch some damage, but it would blame the wrong click. Comparing the heads with their loaded values directly after the refusal ties the check to the step it concerns. It is safe to expect, since there is no equation that could change anything.

The larger need is the selection. The dialog's header describes it as running equations over the chosen zones and index ranges, but the Compute test runs with the zone selection and range fields exactly as the dialog opens. A Compute that ignored the zone list or the end fields would pass it. Such a mistake silently overwrites data the user meant to keep, so the untouched values matter as much as the altered ones.

I replace H with Heads, which takes a 0-based zone and a point count and returns the values as a vector. I considered keeping H and calling it in a loop in each test, but then every test repeats the loop and a failure names one number without its neighbours. A vector comparison is shorter and says more. The count stays a parameter because both zones have sizes the tests already know: 6 points for the 3 x 2 head zone and 8 for a 4 x 2 rectangular zone. The loaded values go into the fixture as LoadedHeads, since two checks need them unchanged.

For the zone case I create a 4 x 2 rectangular zone, clear the list with the None button, select the second line and compute "{H} = 7". A constant is the right equation here, because I do not want to depend on what a newly created zone holds in H. The second zone must then read 7 at all eight points, and the head zone must equal LoadedHeads. If the selection were ignored, the head zone would read 7 as well and the last expectation would fail.

For the range case I type 2 into IEnd and 1 into JEnd on the head zone and compute "{H} = {H} + 100". Only the first two points of the first row lie inside that range, so the expected heads are 110, 111, 12, 13, 14, 15. If JEnd were ignored, the result would be 110, 111, 12, 113, 114, 15. If IEnd were ignored, it would be 110, 111, 112, 13, 14, 15. One Compute therefore tells the two fields apart. I add 100 instead of 1 because adding 1 produces numbers that already occur at a neighbouring point, which makes a failure hard to read.

A typed value counts once the field has lost the focus, so the test clicks IStart after typing and then checks that IEnd still shows 2 and JEnd shows 1. Without those two checks, a refused entry would show up as a puzzling difference in the data. I run Compute once in this test on purpose. Whether the range fields keep their text after a successful Compute is a separate question, and I do not want this case to rest on the answer.

Both new cases also expect the single message "Data alteration successful", the same text the existing Compute test expects. Creating the rectangular zone by macro probably shows no message box of its own, so the list of texts should hold just that one. The recording check that counts "$!ALTERDATA" stays as it is, because it concerns the number of commands and not the extent of the change.

The comment above the sharpened expectation speaks of the first and last points and of 12 and 17, so it has to speak of all the points instead. The summary at the top of the file names what is covered, and it should mention computing over a chosen zone or index range. No production code is involved: the checks describe what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // Specify Equations opened from the Data menu on the small head data set:
 // the index-range fields against the largest selected zone, the modifier
-// stripping, Compute with and without equations, equation files saved and
+// stripping, Compute with and without equations and over a chosen zone or
+// index range, equation files saved and
 // loaded back, and what a second opening shows.
 #include "EngineDialogFixture.h"
 
@@ -48,11 +49,17 @@
     return text;
   }
 
-  // Reads variable 3 of zone 1 directly from the data set. Index is a 0-based point number, from 0
-  // to 5 in the 3 x 2 head zone.
-  static double H(int32_t Index) {
-    return GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, 0, 2), Index);
-  }
+  // Reads variable 3 at the first Count points of a zone directly from the data set. Zone is
+  // 0-based: 0 is the 3 x 2 head zone with its 6 points, the first row (J = 1) before the second.
+  static std::vector<double> Heads(int32_t Zone, int32_t Count) {
+    std::vector<double> values;
+    for (int32_t point = 0; point < Count; point++)
+      values.push_back(GetFieldDataValue(GetFieldDataPtr(CurFrame->DataSet, Zone, 2), point));
+    return values;
+  }
+
+  // What the head zone holds before any equation has run.
+  const std::vector<double> LoadedHeads = {10, 11, 12, 13, 14, 15};
 };
 
 TEST_F(EquationsDialogTest, IndexFieldsAreCheckedAgainstTheLargestSelectedZone) {
@@ -100,6 +107,7 @@
   win::testing::Driver d = Open();
   d.Click(ComputeButton);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No equations to process"});
+  EXPECT_EQ(Heads(0, 6), LoadedHeads) << "a refused Compute changes no data";
   Recorder->Boxes.clear();
 
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
@@ -107,10 +115,8 @@
   d.Screenshot("specify-equations");
   d.Click(ComputeButton);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data alteration successful"});
-  // The first and last points held 10 and 15. Values of 12 and 17 would mean that the equation ran
-  // twice.
-  EXPECT_EQ(H(0), 11.0);
-  EXPECT_EQ(H(5), 16.0);
+  // The points held 10 to 15. Values of 12 to 17 would mean that the equation ran twice.
+  EXPECT_EQ(Heads(0, 6), (std::vector<double>{11, 12, 13, 14, 15, 16}));
   EndMacroRecording(false);
   const std::string recorded = RecordedText();
   size_t count = 0;
@@ -120,6 +126,35 @@
   // One equation line must give one recorded command, otherwise a replay would add 1 more than
   // once.
   EXPECT_EQ(count, 1u) << recorded;
+}
+
+TEST_F(EquationsDialogTest, ComputeAltersTheSelectedZoneAlone) {
+  Run("#!MC 750\n$!CREATERECTANGULARZONE IMAX = 4 JMAX = 2 X2 = 3 Y2 = 1\n");
+  win::testing::Driver d = Open();
+  d.Click(NoneButton);
+  d.SelectEntry(ZoneList, 1); // the 4 x 2 zone alone
+  // A constant, so that the result doesn't depend on what the new zone held before.
+  SetBox(d, "{H} = 7");
+  d.Click(ComputeButton);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data alteration successful"});
+  EXPECT_EQ(Heads(1, 8), std::vector<double>(8, 7.0));
+  EXPECT_EQ(Heads(0, 6), LoadedHeads) << "the head zone was not selected";
+}
+
+TEST_F(EquationsDialogTest, ComputeStaysInsideTheTypedIndexRange) {
+  win::testing::Driver d = Open();
+  d.Type(IEnd, "2");
+  d.Type(JEnd, "1");
+  // Takes the focus away from the last field typed into, so that its value is accepted too.
+  d.Click(IStart);
+  EXPECT_EQ(d.Text(IEnd), "2");
+  EXPECT_EQ(d.Text(JEnd), "1");
+  SetBox(d, "{H} = {H} + 100");
+  d.Click(ComputeButton);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data alteration successful"});
+  // Only I = 1 and 2 of the first row. A changed third value would mean that the I end was
+  // ignored, a changed fourth or fifth that the J end was.
+  EXPECT_EQ(Heads(0, 6), (std::vector<double>{110, 111, 12, 13, 14, 15}));
 }
 
 TEST_F(EquationsDialogTest, RemoveModifiersKeepsWhatStandsBeforeEachColon) {
